Rework the shared battle prop code so that its common rules are easier to change safely. Today the third prop's asset name and slot are written twice in the set-up, the fallback for a prop without an asset is spelled out separately in five places, and casting and kill rewards run as long inline sequences with unexplained flags. A change to one copy can silently miss another. State each prop's name and slot once, give the asset fallback a single form, and make the spending and payout rules readable by name. Behaviour in battle must stay exactly as it is.

The set-up of the battle props has two paths. With onlyThird it makes ItemSkill03 with slot 2, stores it in stage.ItemSkill03_ and returns. Otherwise it makes all three props, hands them to the interface and stores the third. The string "ItemSkill03" and the number 2 therefore appear in both paths, and a comment in the first path has to remind the reader that they must agree. If someone changes one path and forgets the other, the program still compiles, and a battle with only the third prop would use a different cool-down entry from a full battle.

The same kind of repetition runs through the asset reads. CanCancel, the cool-down and background reads in CastSkill, GetSkillName and GetMainDescr each test asset_ by hand and choose their own fallback. The answers are sensible, but the rule that a prop without an asset gets a fixed default exists only as a habit repeated five times.

CastSkill and WhenKill have a different problem: they do several distinct things in a row. A spend consists of a profile part, a cool-down part, the write and the background, and the reasons for the order are scattered between the statements. WhenKill calls TakeEnegry with the literals 0, true, true and false around the position, and a reader has to open the declaration to learn what they mean.

For the set-up I want a small entry type that carries the prop's class as a template parameter, together with its asset name and slot. Three constants then describe the three props, and MakeProp takes one of them. The slot becomes a property of the prop, so the third prop keeps slot 2 when it is made alone, because both modes use the same constant.

I considered an array of uniform entries with a loop over it. That does not suit this code, because the props have different classes, MakeProp loads each asset as P::Data, and SetItemSkill receives three separate pointers. An array would need type erasure and then casts to recover what the template already knows. Three typed constants keep the compiler checking that each name travels with its class.

With the entries in place the two paths can merge. The first two pointers stay null when onlyThird is set, the third prop is always made, and the interface is looked up only for a full set. The order of a full set-up stays as it is: first, second, third, then the binding, then stage.ItemSkill03_. In the other mode nothing is bound, and the first two assets are not even loaded.

For the asset reads I use one template that takes the asset, a pointer to the field and the fallback. The alternative is a shared, default-constructed ItemSkillData used whenever the asset is missing. That would tie the answers to that struct's own initialisers, which would have to be checked against the present false, 0 and empty text. Passing the fallback at the call keeps those values explicit and keeps them what they are now.

The spend splits into TakeOneFromProfile and StartCoolDown, and CastSkill keeps the sequence visible: check the count, take the prop, start the cool-down, write the profile, darken the board if the asset asks for it. One ordering detail deserves care. The saved count is read after GameHooks::Get().PropCheck(), not before it, so if a milestone changes the count, the subtraction starts from the changed number. I keep that order and say so in a comment, because moving the read up to the earlier check would look harmless and would lose such a change.

A concrete cast shows that the result is the same. Take a prop in slot 1 with a saved count of 3 and an asset whose coolDown is 20. The present lines record the use, run the hook, save 2, call SetItemCooldown(1, 20), tell the button and write the profile. The new lines make the same calls in the same order with the same values. With a saved count of 0 both return false at the IsCount check, before any of this happens.

The cool-down helper receives the hero and the button as plain pointers, and either may be null. A battle without a hero still tells the button, and a prop without a button still starts the hero's clock, as the two separate conditions do now. The hero's clock must still be set before EnterCoolDown, since a button that asks for the remaining time from then on has to find the new value.

For kills, PayForBarrier and PayForEnemy each hold one payout rule. For a barrier worth 15 energy broken at (3, 4, 0), both the present and the new lines call TakeEnegry with 15, a buff of 0, the follow display on, that position, the barrier flag true and the chest flag false. The flags now have names at the call. An enemy is still paid at its own hit position, and a unit without an EnemyConfig still pays nothing. Barriers are still tested first and return, so they cannot reach the enemy rule.

While naming the flags I notice that Barrier has an isChest member, whereas the call always passes false. I leave that value alone. Whether a chest broken by a prop should be credited differently is a question about battle rules, and answering it here would change results in what is meant to be a pure rewrite.

All the new pieces go into the unnamed namespace. They need nothing from the class beyond what they are passed, and the declarations that other code uses keep their signatures. The battle controller registers SetUpBattleProps as its set-up step and the derived props call ItemSkill::CastSkill before applying their effects, so both have to behave as they do now. The comment at the top of the file should also say where these rules live, so the next person looks there first.

Tests should pin down the points that a later change could break. After a set-up with onlyThird, the third prop has itemIndex 2 and the controller holds no ItemSkill01 or ItemSkill02 component. In a cast from a count of 3, a listener on the prop hook still reads 3 and the saved count afterwards is 2. A prop without an asset answers false from CanCancel, and a broken barrier pays its energy once.

@@ -5,6 +5,10 @@
  * only if that returns true. The saved count decides whether a prop can be spent, while the
  * cool-down lives on the hero under itemIndex. Damage dealt by a prop comes back through WhenKill
  * as resources.
+ *
+ * The unnamed namespace below holds the rules that several functions share, each written once: the
+ * asset name and slot of every prop, the reading of an asset that may be missing, the steps of a
+ * spend, and what a kill pays.
  */
 #include "units/props/ItemSkill.h"
 
@@ -33,25 +37,82 @@
 
 namespace {
 
+// What sets one prop apart from the others: its class P, the name of its asset, and its slot, which
+// is its cool-down entry on the hero.
+template <class P>
+struct PropEntry {
+    const char* name;
+    int slot;
+};
+
+// The slot belongs to the prop and not to its place in a set-up, so the third prop keeps slot 2, and
+// with it the same cool-down entry, when it is made alone.
+constexpr PropEntry<ItemSkill01> kFirstProp{"ItemSkill01", 0};
+constexpr PropEntry<ItemSkill02> kSecondProp{"ItemSkill02", 1};
+constexpr PropEntry<ItemSkill03> kThirdProp{"ItemSkill03", 2};
+
 // One prop of the battle: its class on the controller's object, with its asset as the class reads it.
 template <class P>
-P* MakeProp(lf::GameObject& owner, const char* name, Hero* hero, int index) {
+P* MakeProp(lf::GameObject& owner, const PropEntry<P>& entry, Hero* hero) {
     // The asset is loaded as the class's own Data type, so that AssetAs can later find the extra
     // fields of a derived asset.
     std::shared_ptr<const ItemSkillData> asset =
-        lf::AssetStore::Load<typename P::Data>(ItemSkillData::kBundle, name);
+        lf::AssetStore::Load<typename P::Data>(ItemSkillData::kBundle, entry.name);
     // Checked before the component is added, so a missing asset leaves nothing on the owner and
     // its slot gets a null pointer.
     if (!asset) {
-        lf::Debug::LogError(std::string("The battle prop ") + name + " has no asset");
+        lf::Debug::LogError(std::string("The battle prop ") + entry.name + " has no asset");
         return nullptr;
     }
     P* prop = owner.AddComponent<P>();
     // The asset must be set before Init, because an override may read it there, as ItemSkill02
     // does for its bomb template.
     prop->SetAsset(std::move(asset));
-    prop->Init(hero, index);
+    prop->Init(hero, entry.slot);
     return prop;
+}
+
+// One field of a prop's asset, or `fallback` for a prop without an asset.
+template <class Field, class T>
+T AssetValue(const ItemSkillData* asset, Field field, T fallback) {
+    return asset ? static_cast<T>(asset->*field) : fallback;
+}
+
+// The profile's part of a spend: the use counts for the new player's milestones, and the saved count
+// of `type` falls by one. Nothing is written to the disk here.
+void TakeOneFromProfile(PropType type) {
+    SaveData::SavePropUse();
+    GameHooks::Get().PropCheck();
+    // Read after the hook, so a change that a milestone made to the count is not lost.
+    SaveData::SavePropCount(type, SaveData::GetPropCount(type) - 1);
+}
+
+// The cool-down's part of a spend: the hero's clock for the slot, then the button that shows it.
+// Either may be missing.
+void StartCoolDown(Hero* hero, ItemToucher* button, int slot, float seconds) {
+    if (hero) hero->SetItemCooldown(slot, seconds);
+    // Told only after the hero's clock is set, so a button that asks GetCoolDown from here on
+    // finds the new value.
+    if (button) button->EnterCoolDown();
+}
+
+// What a broken barrier pays: its energy, which appears at the given position.
+void PayForBarrier(StageManager& stage, const Barrier& barrier, lf::Vector3 position) {
+    constexpr float kNoBuff = 0;
+    constexpr bool kShowFollowUI = true;
+    constexpr bool kIsBarrier = true;
+    constexpr bool kIsChest = false;
+    stage.TakeEnegry(static_cast<float>(barrier.GetBarrierEnergy()), kNoBuff, kShowFollowUI, position,
+                     kIsBarrier, kIsChest);
+}
+
+// What a killed enemy pays: the energy, gold and experience of its record, which appear at its own
+// hit position. A unit without an enemy record gives nothing.
+void PayForEnemy(StageManager& stage, IUnit& unit) {
+    const EnemyConfig* config = unit.GetEnemyConfig();
+    if (!config) return;
+    stage.TakeResourceWhenEnemyKill(config->energyGet, config->goldGet, config->expGet,
+                                    unit.GetHitPosition());
 }
 
 }  // namespace
@@ -59,23 +120,20 @@
 void ItemSkill::SetUpBattleProps(StageManager& stage, bool onlyThird) {
     lf::GameObject& owner = stage.GetGameObject();
     Hero* hero = stage.currHero.Get();
-    if (onlyThird) {
-        // The slot stays 2 even when this prop is alone, so it uses the same cool-down entry on
-        // the hero as in a full set.
-        stage.ItemSkill03_ = MakeProp<ItemSkill03>(owner, "ItemSkill03", hero, 2);
-        return;
-    }
-    ItemSkill01* first = MakeProp<ItemSkill01>(owner, "ItemSkill01", hero, 0);
-    ItemSkill02* second = MakeProp<ItemSkill02>(owner, "ItemSkill02", hero, 1);
-    ItemSkill03* third = MakeProp<ItemSkill03>(owner, "ItemSkill03", hero, 2);
-    if (UIManager* ui = UIManager::Instance()) ui->SetItemSkill(first, second, third);
+    // The first two belong to a full set only; the third is made either way.
+    ItemSkill01* first = onlyThird ? nullptr : MakeProp(owner, kFirstProp, hero);
+    ItemSkill02* second = onlyThird ? nullptr : MakeProp(owner, kSecondProp, hero);
+    ItemSkill03* third = MakeProp(owner, kThirdProp, hero);
+    // Only a full set is bound to the buttons.
+    UIManager* ui = onlyThird ? nullptr : UIManager::Instance();
+    if (ui) ui->SetItemSkill(first, second, third);
     stage.ItemSkill03_ = third;
 }
 
 // ---- ISkill ----
 
 bool ItemSkill::CanCancel() {
-    return asset_ && asset_->canCancel;
+    return AssetValue(Asset(), &ItemSkillData::canCancel, false);
 }
 
 float ItemSkill::GetCoolDown() {
@@ -89,23 +147,14 @@
 bool ItemSkill::CastSkill(lf::Vector3 /*upPosition*/) {
     // Only a prop the player holds.
     if (!IsCount()) return false;
-    // Read once, so the count is fetched and saved for the same type. IsCount has just found it
-    // above zero, so a count of 3 becomes 2 and the last prop leaves 0, never a negative number.
-    const PropType type = Type();
-    // The new player's milestones.
-    SaveData::SavePropUse();
-    GameHooks::Get().PropCheck();
-    // One prop fewer.
-    SaveData::SavePropCount(type, SaveData::GetPropCount(type) - 1);
-    // The hero's cool-down for this slot; the button shows it.
-    if (currHero) currHero->SetItemCooldown(itemIndex, asset_ ? asset_->coolDown : 0);
-    // Told only after the hero's clock is set, so a button that asks GetCoolDown from here on
-    // finds the new value.
-    if (toucher) toucher->EnterCoolDown();
+    // IsCount has just found the count above zero, so 3 becomes 2 and the last prop leaves 0.
+    TakeOneFromProfile(Type());
+    StartCoolDown(currHero.Get(), toucher.Get(), itemIndex,
+                  AssetValue(Asset(), &ItemSkillData::coolDown, 0.0f));
     // The profile written at once, so a used prop stays used.
     SaveData::Write();
     // The dark background when the prop asks for it.
-    if (asset_ && asset_->setBlackground)
+    if (AssetValue(Asset(), &ItemSkillData::setBlackground, false))
         if (StageManager* stage = StageManager::Instance()) stage->PlayBlackGroundAnim(0);
     // Nothing after the count check can fail the cast, so true means the prop has been spent and
     // the derived class should go on with its effect.
@@ -117,11 +166,11 @@
 void ItemSkill::WhenUIDrag(lf::Vector3) {}
 
 std::string ItemSkill::GetSkillName() {
-    return RVLocalization::GetText(asset_ ? asset_->Name : std::string());
+    return RVLocalization::GetText(AssetValue(Asset(), &ItemSkillData::Name, std::string()));
 }
 
 std::string ItemSkill::GetMainDescr(int /*level*/) {
-    return RVLocalization::GetText(asset_ ? asset_->Descr : std::string());
+    return RVLocalization::GetText(AssetValue(Asset(), &ItemSkillData::Descr, std::string()));
 }
 
 std::string ItemSkill::GetBattleDescr(int level) {
@@ -153,16 +202,12 @@
 void ItemSkill::WhenKill(lf::Vector3 position, IUnit* unit) {
     StageManager* stage = StageManager::Instance();
     if (!stage || !unit) return;
-    // Barriers are handled first and return, so they never also pay out as enemies. Their energy
-    // appears at the given position, while an enemy's reward appears at its own hit position.
+    // Barriers are handled first and return, so they never also pay out as enemies.
     if (auto* barrier = dynamic_cast<Barrier*>(unit)) {
-        stage->TakeEnegry(static_cast<float>(barrier->GetBarrierEnergy()), 0, true, position, true, false);
+        PayForBarrier(*stage, *barrier, position);
         return;
     }
-    // A unit without an enemy record gives nothing.
-    if (const EnemyConfig* config = unit->GetEnemyConfig())
-        stage->TakeResourceWhenEnemyKill(config->energyGet, config->goldGet, config->expGet,
-                                         unit->GetHitPosition());
+    PayForEnemy(*stage, *unit);
 }
 
 // ---- Helpers of the props ----
